Scene data has to spell a component's type name exactly as the code registered or declared it. If a component is known as "Slider", then "engine::Slider" finds nothing, and a component registered under a qualified name can't be reached by its short one. Let scene data use either form, both when adding a component and when looking one up on an object. An exact match still wins, and two different namespaces never match each other. A short name that fits several differently qualified types gives no component. Template names must still be written exactly.

Both lookups that take a component name compare it as a plain string. ComponentTypes::Add calls Registry().find(name) and returns null on a miss, and FindComponentNamed returns a component only when t->typeName() == typeName. ShortTypeName, on the other hand, already treats namespaces as noise: it reduces "engine::Slider" to "Slider", and its comment says that namespaces mean nothing to the reader of a scene file. So the file has a view on what a readable name is, but the lookups do not apply it.

The two spellings can easily drift apart. STORE_COMPONENT registers its argument as written, so a component registered from outside its namespace gets a qualified key, while the FieldTable constructor takes whatever string the component's author typed. A scene author has no good way to know which form was used in which place, and a wrong guess gives null.

With a registry that holds only "Slider", Add(object, "engine::Slider") returns null today. With the new lookup the exact search misses, the scan finds that "engine::Slider" without its qualifiers equals "Slider", and the factory runs. The reverse case works the same way: if the only key is "shop::Panel", a request for "Panel" gives null today and the shop::Panel factory afterwards.

I want one rule in one place, so I move the qualifier stripping out of ShortTypeName into Unqualified and build SameTypeName on top of it. Two names match when they are equal, or when one of them is exactly the other without its qualifiers. Stripping both sides and comparing the results would be shorter, but it would make "shop::Panel" match "engine::Panel". An author who writes a namespace means that namespace, so a request for one type must not quietly produce another.

Normalising keys inside Register is the obvious alternative, and I reject it. Names copies the keys out of the map, so its output would change for qualified registrations. Worse, registering a name again replaces the earlier factory, so "shop::Panel" and "engine::Panel" would collapse into one key and the later registration would silently remove the earlier one. Resolving at lookup time leaves the map and Names as they are.

The exact search stays first in FindFactory, so each name that resolves today resolves to the same factory, and the scan over the map only runs after a miss. The scan can meet more than one candidate only when the request is unqualified, for example "Panel" against "engine::Panel" and "shop::Panel". Taking the first would make the choice depend on the alphabetical order of the namespaces, so FindFactory returns null there, which is what such a request gets now as well.

FindComponentNamed has to change together with Add. The content binding code asks it for a component under the name from the data and remembers the result under that name; when it finds nothing, the binding probably goes on to add the component. If Add accepted "engine::Slider" but the search on the object did not, an object that already carries a Slider could end up with a second one. Both functions therefore use SameTypeName.

The search on an object differs from the registry in one respect: the same type can occur twice. Today the first component with the matching table wins, and that has to hold for a loose match too, so two components whose tables both say "Slider" are not ambiguous for "engine::Slider" and the first is returned. Only loose matches with different table names count as ambiguous. The loop also cannot stop at the first loose match, because a later component may match exactly; it keeps the candidate and continues, and an exact match returns at once even after an ambiguity has been seen. Components without a field table are still skipped.

Template names keep their current treatment. Unqualified returns any name containing '<' unchanged, because the last "::" may sit inside a template argument, so "engine::Pool<int>" still needs its exact spelling. Handling that properly would need a small parser for demangled names, which is more than this need justifies. ShortTypeName gives the same results as before, since the test for '<' and the search for the last "::" are the same ones. It copies the view into a new string on return, so nothing refers to the local name afterwards.

Tests should pin the rule from both sides. For Add, they should register a qualified and an unqualified name, request each in the other form, and check that a request with a different namespace gives null. Registering two types that share a short name should make the short request null while both full names still work. For FindComponentNamed, a component whose table says "Panel" should be found as "engine::Panel", an exact match placed after a loose one should win, and with two components of one type the first should be returned. Names should list the registered spellings unchanged.

@@ -14,6 +14,9 @@
 // of factories through which scene data can add them to an object. Registration fills one
 // process-wide map that Add and Names read. DescribeScene goes the other way and collects what the
 // components of active objects report into a JSON array.
+//
+// Scene data may write a component's name with or without its namespaces: Add and
+// FindComponentNamed take either form, by the rule of SameTypeName.
 FieldTable::FieldTable(std::string typeName, std::vector<FieldInfo> fields)
     : typeName_(std::move(typeName)), fields_(std::move(fields)) {}
 
@@ -23,8 +26,23 @@
     return nullptr;
 }
 
+namespace {
 // "engine::Slider" becomes "Slider". A name with '<' keeps its qualifiers, since its last "::" may
 // lie inside a template argument.
+std::string_view Unqualified(std::string_view name) {
+    if (name.find('<') != std::string_view::npos) return name;
+    const size_t colon = name.rfind("::");
+    return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// Whether two names can mean the same type: they are equal, or one is the other without its
+// qualifiers. "shop::Panel" and "engine::Panel" both match "Panel", but not each other.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    return a == b || a == Unqualified(b) || Unqualified(a) == b;
+}
+}  // namespace
+
+// The demangled name of the type, unqualified.
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -33,9 +51,7 @@
     // is null, which free accepts.
     std::free(demangled);
     // Namespaces say nothing to the reader of a scene file.
-    if (name.find('<') == std::string::npos)
-        if (size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return std::string(Unqualified(name));
 }
 
 namespace ComponentTypes {
@@ -43,6 +59,19 @@
 std::map<std::string, Factory, std::less<>>& Registry() {
     static std::map<std::string, Factory, std::less<>> registry;
     return registry;
+}
+
+// The factory registered under exactly that name, else the only one whose name means the same
+// type. Null when there is none, or when a short name fits several.
+const Factory* FindFactory(std::string_view name) {
+    if (auto it = Registry().find(name); it != Registry().end()) return &it->second;
+    const Factory* match = nullptr;
+    for (const auto& [registered, factory] : Registry()) {
+        if (!SameTypeName(registered, name)) continue;
+        if (match) return nullptr;
+        match = &factory;
+    }
+    return match;
 }
 }  // namespace
 
@@ -53,8 +82,8 @@
 }
 
 Component* Add(GameObject& object, std::string_view name) {
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : &it->second(object);
+    const Factory* factory = FindFactory(name);
+    return factory ? &(*factory)(object) : nullptr;
 }
 
 std::vector<std::string> Names() {
@@ -83,9 +112,23 @@
 }
 
 Component* FindComponentNamed(const GameObject& object, std::string_view typeName) {
-    for (auto& c : object.components())
-        if (const FieldTable* t = c->BindableFields(); t && t->typeName() == typeName) return c.get();
-    return nullptr;
+    Component* match = nullptr;
+    std::string_view matchName;
+    bool ambiguous = false;
+    for (auto& c : object.components()) {
+        const FieldTable* t = c->BindableFields();
+        if (!t) continue;
+        // An exact name wins wherever it stands in the list.
+        if (t->typeName() == typeName) return c.get();
+        if (!SameTypeName(t->typeName(), typeName)) continue;
+        if (!match) {
+            match = c.get();
+            matchName = t->typeName();
+        } else if (t->typeName() != matchName) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : match;
 }
 
 }  // namespace engine
